The keyed list model lets its caller decide which kept rows count as unchanged, but the test model has no way to supply such a rule, so these tests only ever exercise the items' own equality. Cover a caller-supplied rule. Kept rows it accepts should keep the item they already show and report no data change, while the others take the new item and report it. Check this with moved, new and repeated keys, and pin down which item the rule receives first and that it is asked about kept rows only.

The test model's `set()` forwards to `replaceRows` with three arguments: the model's own list, the new list and a lambda that returns `item.key`. Nothing in that call says how two items with the same key are compared. A kept row therefore counts as changed exactly when `Item`'s defaulted `operator==` says so, and that operator covers `value` as well as `key`.

`replaceRows` takes a fourth, optional argument: a comparison that defaults to `std::equal_to<>`. It is called with the row the model holds first and the new row second. When it returns true, the held row stays as it is. The present `set()` cannot reach that argument, so a mistake in how a custom comparison is used would pass unnoticed through this test model.

The need is practical. A model that shows a measured number may not want a repaint for every tiny step, and a comparison with a tolerance is the natural way to say so. It also has a consequence that default equality hides: when two items are equal in every field, nobody can tell whether the old or the new one was kept. With a tolerance the two differ, and the test can see which one the model holds.

I give the model a second `set()` that takes the comparison and leave the one-argument form in place. I prefer this to a single function with a default comparison, because that function would always pass a fourth argument. The existing cases would then stop exercising the default that `replaceRows` supplies itself. With two overloads, both ways of calling it stay covered.

Both overloads need the same key function, so the lambda becomes a small static member, `keyOf`. It still returns `item.key`, so the one-argument form matches rows as it does today. The new overload is a template on the comparison type. That lets a test hand in a capturing lambda directly, without wrapping it in `std::function`.

For the table-driven cases I use a comparison that accepts two items whose values lie at most a given distance apart. An integer tolerance fits in a data column, whereas a callable would need a registered metatype. The comparison ignores the key, which is safe because only rows already paired by key should reach it. A separate test checks that pairing instead of assuming it.

Take the list `a b5 c` brought to `a1 b7 c2`. Under the present `set()` all three rows differ by equality, so the model ends as `a1 b7 c2` and reports one data change over rows 0 to 2. With a tolerance of 2 the differences are 1, 2 and 2. All three are accepted, the list still reads `a b5 c`, and no change is reported. The differences of exactly 2 also fix the boundary as inclusive, and the next case, `b5` to `b8`, sits one past it.

A second example shows how an accepted row splits a run. Going from `a b c d` to `a3 b1 c9 d9`, equality gives one change over rows 0 to 3. With the tolerance of 2, `b` is accepted and keeps its value 0, so the list reads `a3 b c9 d9` and there are two changes, row 0 alone and rows 2 to 3. A count of signals would miss a wrong boundary here, so I compare the row ranges themselves.

That is why I add a helper that writes the `dataChanged` signals as text such as `0-0 2-3`. It reads the same two arguments that the existing test for changed rows already reads, the top-left and bottom-right indexes. Putting them in one string keeps the expected result readable in a data column and makes a failure easy to understand.

Moves and data changes have to stay independent. When `c5` goes to the top as `c6`, the row must move even though its new value is accepted, so the case expects one move, no change and the list `c5 a b`. When it arrives as `c9`, the same move comes with a change on row 0. Without the first case, a comparison that wrongly suppressed the move could go unnoticed.

New rows and repeated keys deserve their own cases. A new `b1` between `a` and `c` has no earlier item to be near, so it must appear with its value 1 and without a data change, while `c1` is accepted and stays at 0. For a key that occurs twice, pairing in order means that the first `a` goes from 0 to 5 and changes, while the second goes from 5 to 6 and stays. Any other pairing would give a different list or a different range.

Keeping the shown item also decides what happens over several refreshes. Starting from `a` with a tolerance of 1, a refresh to `a1` leaves the value at 0. A further refresh to `a2` is then 2 away from what is shown, so it is reported. If the model quietly stored the accepted 1, the second step would look small as well, and a slow drift would never reach the view.

Distance is symmetric, so none of these cases can detect swapped arguments. I add a comparison that accepts a value which does not rise. From `a5 b5` to `a3 b7`, it keeps `a5` and takes `b7`, with a change on row 1 only. With the arguments reversed the result would be `a3 b5` with a change on row 0, so the order is fixed by both the list and the signal.

Finally, a comparison that records its arguments shows which rows it is asked about. Bringing `a b1 c` to `c2 x a y3` removes `b`, inserts `x` and `y`, and keeps `a` and `c`, so exactly two pairs should be recorded, each with matching keys. I sort the recorded pairs before comparing them, because the order of the questions is not something a caller should depend on. The new tests also attach `QAbstractItemModelTester`, and the table-driven one checks that no reset occurs, so silence from `dataChanged` cannot hide a reset.

@@ -1,6 +1,7 @@
 // Bringing a keyed list model to a new list: every change ends in exactly the new rows, reported as
 // removes, moves, inserts and data changes that a view can follow (checked by Qt's model tester),
-// each kept row's index follows it, and neighbouring rows go as one change.
+// each kept row's index follows it, and neighbouring rows go as one change. A comparison given with
+// the list decides which kept rows count as unchanged: those keep the item they show.
 #include "support/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -13,7 +14,7 @@
 namespace {
 
 // Equality covers the value as well as the key, so two items with one key can still differ: that
-// is a kept row with changed data.
+// is a kept row with changed data, unless a comparison given with the list accepts it.
 struct Item {
     QString key;
     int value = 0;
@@ -42,10 +43,24 @@
     // Returns the number of rows inserted, not the number of insert signals: two neighbouring new
     // rows give 2 with one signal.
     qsizetype set(QList<Item> items) {
-        return replaceRows(m_items, std::move(items), [](const Item& item) { return item.key; });
-    }
+        return replaceRows(m_items, std::move(items), keyOf);
+    }
+    // As above, but `same` says which kept rows count as unchanged, in place of Item's equality.
+    template <class Same>
+    qsizetype set(QList<Item> items, Same same) {
+        return replaceRows(m_items, std::move(items), keyOf, std::move(same));
+    }
+    static QString keyOf(const Item& item) { return item.key; }
     QList<Item> m_items;
 };
+
+// A comparison that accepts values at most `tolerance` apart. It leaves the key out, as only rows
+// paired by key are compared.
+auto within(int tolerance) {
+    return [tolerance](const Item& shown, const Item& coming) {
+        return qAbs(shown.value - coming.value) <= tolerance;
+    };
+}
 
 // "a b2 c": items a, b and c, b with value 2 (the others 0).
 QList<Item> itemsOf(const QString& list) {
@@ -67,6 +82,17 @@
         words << model.index(i).data().toString() + (value ? QString::number(value) : QString());
     }
     return words.join(u' ');
+}
+
+// The first and last row of each dataChanged: "0-0 2-3" is two signals, the second for two rows.
+QString runsOf(const QSignalSpy& changes) {
+    QStringList runs;
+    for (const QList<QVariant>& change : changes) {
+        const int first = change[0].value<QModelIndex>().row();
+        const int last = change[1].value<QModelIndex>().row();
+        runs << QString("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(u' ');
 }
 
 } // namespace
@@ -163,6 +189,61 @@
         }
     }
 
+    void keepsTheItemsAComparisonAccepts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("tolerance");
+        // Differs from "to" where a kept row was accepted with another value.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("inside") << "a b5 c"
+                                << "a1 b7 c2" << 2 << "a b5 c"
+                                << "" << 0;
+        QTest::newRow("one past") << "a b5 c"
+                                  << "a b8 c" << 2 << "a b8 c"
+                                  << "1-1" << 0;
+        // b is accepted and stands between the rows that change, so they go as two runs.
+        QTest::newRow("parts two runs") << "a b c d"
+                                        << "a3 b1 c9 d9" << 2 << "a3 b c9 d9"
+                                        << "0-0 2-3" << 0;
+        QTest::newRow("moved inside") << "a b c5"
+                                      << "c6 a b" << 2 << "c5 a b"
+                                      << "" << 1;
+        QTest::newRow("moved and past") << "a b c5"
+                                        << "c9 a b" << 2 << "c9 a b"
+                                        << "0-0" << 1;
+        // b has no earlier item to be compared with and comes in with its own value.
+        QTest::newRow("a new row between") << "a c"
+                                           << "a b1 c1" << 2 << "a b1 c"
+                                           << "" << 0;
+        // The first a goes from 0 to 5, the second from 5 to 6.
+        QTest::newRow("a key twice") << "a b a5"
+                                     << "a5 b a6" << 2 << "a5 b a5"
+                                     << "0-0" << 0;
+    }
+    void keepsTheItemsAComparisonAccepts() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, tolerance);
+        QFETCH(QString, shown);
+        QFETCH(QString, runs);
+        QFETCH(int, moved);
+        ItemModel model;
+        model.set(itemsOf(from));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.set(itemsOf(to), within(tolerance));
+
+        QCOMPARE(listOf(model), shown);
+        QCOMPARE(runsOf(changes), runs);
+        QCOMPARE(int(moves.size()), moved);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // A row reported changed is one whose value differs, never one only moved or just inserted.
     void reportsOnlyRowsWhoseValueChanged() {
         ItemModel model;
@@ -175,6 +256,48 @@
         QCOMPARE(changes[0][0].value<QModelIndex>().row(), 2);
         QCOMPARE(changes[0][1].value<QModelIndex>().row(), 2);
     }
+
+    // An accepted row keeps its old value, so the next list is measured from what the view shows.
+    void smallStepsAddUp() {
+        ItemModel model;
+        model.set(itemsOf("a"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.set(itemsOf("a1"), within(1));
+        QCOMPARE(listOf(model), QString("a"));
+        QCOMPARE(changes.size(), 0);
+        model.set(itemsOf("a2"), within(1));
+        QCOMPARE(listOf(model), QString("a2"));
+        QCOMPARE(runsOf(changes), QString("0-0"));
+    }
+
+    // Only a rise counts as a change here, which tells the two arguments apart.
+    void comparesTheShownItemWithTheNewOne() {
+        ItemModel model;
+        model.set(itemsOf("a5 b5"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.set(itemsOf("a3 b7"),
+                  [](const Item& shown, const Item& coming) { return coming.value <= shown.value; });
+        QCOMPARE(listOf(model), QString("a5 b7"));
+        QCOMPARE(runsOf(changes), QString("1-1"));
+    }
+
+    // b goes and x and y are new, so only a and c have two items to compare.
+    void comparesOnlyKeptRows() {
+        ItemModel model;
+        model.set(itemsOf("a b1 c"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList asked;
+        model.set(itemsOf("c2 x a y3"), [&asked](const Item& shown, const Item& coming) {
+            asked << shown.key + QString::number(shown.value) + coming.key + QString::number(coming.value);
+            return shown == coming;
+        });
+        // The order of the questions does not matter.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"a0a0", "c0c2"}));
+        QCOMPARE(listOf(model), QString("c2 x a y3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyedListModelTest)
